The tests of the barcode settings dialog say too little about what the dialog leaves behind when it closes or refuses to close. A refused OK is checked against width 1, which is also the width of a new definition, and for the font face but not for bold. Cancelling after changing the width and font is not covered, nor is correcting a refused width, or pressing OK on a stored width of 0. We want these outcomes pinned down, along with reopening after OK and switching each option back, so that lost or half-saved settings are noticed.

The dialog has two kinds of state. The four switches change the `LabelDefinition` as soon as they are clicked, while the module width and the font are held by the form until `accept` takes them. That split is the main rule of this class, and a mistake in it costs the user a setting without any message. So the tests should say, for each way the dialog can end, what the definition and the settings file hold afterwards.

The test of refused widths is the weakest place. It tries 0, 4 and -2, and finally expects `definition.moduleWidth` to be 1. But 1 is also what a new definition starts with, so the test cannot tell "the definition was left alone" from "the width was reset to 1". The second reading is not far-fetched, because opening the dialog really does reset a stored width outside 0..3 to 1.

An example shows the difference. Suppose `accept` refused width 4 but also put 1 into the definition. Under the present check the definition goes from 1 to 1, and the test passes. If the definition starts at 2 instead, the same fault gives 1 where 2 is expected, and the test fails. Starting at 2 costs one assignment, and the expectation becomes stricter without losing anything it covered.

The same test reads only `UFont` after each refusal and calls that "nothing written". The font choice consists of two keys, though, and the form is given `"Courier New"` with bold set to true. If `accept` wrote `UBold` before it looked at the width, `UFont` would still read `"(missing)"` and the present test would pass, although the file now holds `UBold` as 1. Checking both keys for `"(missing)"` closes that hole.

Since several tests now need both keys, I put that check into the fixture as `expectFontKeys`. It goes through `setting`, so an absent key still reads as `"(missing)"` and is not confused with an empty one. A matching `storeFont` writes the pair and expects both writes to succeed. Without that, a failed preparation would show up later as a puzzling mismatch. The opening test prepares exactly this pair by hand, so it can use `storeFont` too.

Cancel needs a test of its own. The form has no cancel function; a cancelled dialog is simply a form that goes away without `accept`. I therefore change the width and font inside a nested scope and let the form be destroyed there. The definition starts at width 2 and the file at Courier New, bold, while the form gets width 3 and Arial, not bold. All three values differ from what was stored, so any of them leaking through is noticed.

Inside that scope I also check that the form shows the new width, face and bold choice. Otherwise the test would pass just as well if `setModuleWidth` or `chooseFont` did nothing at all. After the scope, the definition must hold 2, the keys must read `"Courier New"` and `"1"`, and no message may have been recorded. A second form then has to open with the old values, which is what the user would actually see. If `setModuleWidth` wrote straight through to the definition, the result would be 3 instead of 2.

A stored width of 0 is a special case worth pinning down. Opening keeps 0, because only widths outside 0..3 are reset, but OK demands 1..3. So a user who opens such a definition and presses OK without touching the box gets the range message. That may look odd, but it follows from the two ranges, and I am recording it rather than changing it. The new test expects a refusal, exactly one message, a definition still at 0 and neither font key written.

A refusal is also not the end of the dialog: it stays open, and the user is expected to correct the number. The loop over refused widths makes a fresh form for every value, so it says nothing about a second OK on the same form. I choose a font, set width 4, get the refusal, clear the messages, set width 1 and accept again. The second OK has to succeed silently, store 1 and write the font chosen before the refusal. If the form dropped the font on refusal, the keys would not read `"Courier New"` and `"1"`.

In that retry test I turn direct bar printing on in the definition and start from width 2. The module width box can only be used with direct bar printing, so this is the situation in which a user would really type 4. The loop keeps running with direct bar printing off, so both states meet a refusal without a nested loop that would repeat each width. Ending at 1 also shows that the lowest allowed width is accepted and replaces a different stored value.

For an accepted OK, the present test opens a second form but goes straight on to choose Arial, without looking at what that form shows. I check first that it opens with width 3, the chosen Mincho face and bold. After the second OK the test currently reads only `UBold`, so a face left at the old value would slip through; `expectFontKeys("Arial", "0")` covers both. I also put an unrelated key into the same section between the two OKs and expect it to survive. `ProfileFile` replaces existing key lines in place, and this dialog has no business writing any other key.

The click test switches two options back, but checks only `addStartStop` in the definition, plus whether the width box is enabled. I switch back `forceCheckCharacter` and `shortJanNotAligned` as well, and check all four values. Three return to 0, while `shortJanNotAligned` returns to 1, because a new definition has it on. A switch that could only ever move in one direction would then fail.

I considered a single table-driven test over all ways of closing the dialog, but decided against it. The cases differ in their steps and not just in their values, so the table would need flags that hide the sequence each test is about. Separate tests with names such as `CancelDropsTheWidthAndTheFont` tell a reader directly which rule broke. The form itself needs no change, since every expectation follows from its documented rules, and the comment at the top of the test only has to mention how a cancelled dialog is represented.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode settings dialog. It reads its flags and module width from the definition, and
  * its font from the "Recent Use" section of QUORVI32.INI. Clicks change the definition at once.
- * accept checks the module width, stores it, and writes UFont and UBold. Messages go to a
+ * accept checks the module width, stores it, and writes UFont and UBold. A form dropped without
+ * accept is a cancelled dialog. Messages go to a
  * RecordingMessageService so each test can check the texts shown.
  */
 #include "label/editor/forms/barcode_settings_form.h"
@@ -25,6 +26,17 @@
         return settings().readString("Recent Use", key, "(missing)");
     }
 
+    // Writes both font keys, as an earlier OK would have left them.
+    void storeFont(const std::string& face, int bold) {
+        EXPECT_TRUE(settings().writeString("Recent Use", "UFont", face));
+        EXPECT_TRUE(settings().writeInt("Recent Use", "UBold", bold));
+    }
+    // Checks both font keys as the file holds them now, whatever an open form shows.
+    void expectFontKeys(const std::string& face, const std::string& bold) const {
+        EXPECT_EQ(setting("UFont"), face);
+        EXPECT_EQ(setting("UBold"), bold);
+    }
+
     test::TempFolder folder;
     LabelDefinition definition;
     RecordingMessageService messages;
@@ -33,8 +45,7 @@
 TEST_F(BarcodeSettingsFormTest, OpeningShowsTheDefinitionAndTheSettings) {
     definition.directBarPrinting = 1;
     definition.moduleWidth = 2;
-    settings().writeString("Recent Use", "UFont", sjis::fromUtf8("ＭＳ ゴシック"));
-    settings().writeInt("Recent Use", "UBold", 1);
+    storeFont(sjis::fromUtf8("ＭＳ ゴシック"), 1);
     const BarcodeSettingsForm f = form();
     EXPECT_TRUE(f.shortJanNotAligned());  // the default of a new definition
     EXPECT_FALSE(f.forceCheckCharacter());
@@ -65,6 +76,16 @@
         EXPECT_EQ(form().moduleWidth(), shown) << stored;
         EXPECT_EQ(definition.moduleWidth, shown) << stored;
     }
+}
+
+// Opening keeps a stored 0, so OK is refused even when the box was never touched.
+TEST_F(BarcodeSettingsFormTest, OkRefusesAStoredZeroLeftInTheBox) {
+    definition.moduleWidth = 0;
+    BarcodeSettingsForm f = form();
+    EXPECT_FALSE(f.accept());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kModuleWidthRangeMessage});
+    EXPECT_EQ(definition.moduleWidth, 0);
+    expectFontKeys("(missing)", "(missing)");
 }
 
 TEST_F(BarcodeSettingsFormTest, ClicksFlipTheDefinitionAtOnce) {
@@ -81,23 +102,68 @@
     EXPECT_TRUE(f.moduleWidthEnabled());
     f.toggleAddStartStop();
     f.toggleDirectBarPrinting();
+    f.toggleForceCheckCharacter();
+    f.toggleShortJanNotAligned();
     EXPECT_EQ(definition.addStartStop, 0);
+    EXPECT_EQ(definition.forceCheckCharacter, 0);
+    EXPECT_EQ(definition.shortJanNotAligned, 1);
+    EXPECT_EQ(definition.directBarPrinting, 0);
     EXPECT_FALSE(f.moduleWidthEnabled());
 }
 
+// The width and the font are taken only by OK. Here the form goes away without accept, so the
+// definition and the file keep what they had.
+TEST_F(BarcodeSettingsFormTest, CancelDropsTheWidthAndTheFont) {
+    definition.moduleWidth = 2;
+    storeFont("Courier New", 1);
+    {
+        BarcodeSettingsForm f = form();
+        f.setModuleWidth(3);
+        f.chooseFont("Arial", false);
+        EXPECT_EQ(f.moduleWidth(), 3);
+        EXPECT_EQ(f.fontFace(), "Arial");
+        EXPECT_FALSE(f.fontBold());
+    }
+    EXPECT_EQ(definition.moduleWidth, 2);
+    expectFontKeys("Courier New", "1");
+    EXPECT_TRUE(messages.texts().empty());
+    const BarcodeSettingsForm again = form();
+    EXPECT_EQ(again.moduleWidth(), 2);
+    EXPECT_EQ(again.fontFace(), "Courier New");
+    EXPECT_TRUE(again.fontBold());
+}
+
 // The font is chosen, but nothing is written when the width is refused. The definition keeps width
-// 1 after all three tries.
+// 2 after all three tries; starting from 1 would not tell a kept width from one reset to 1.
 TEST_F(BarcodeSettingsFormTest, OkRefusesModuleWidthOutsideOneToThree) {
+    definition.moduleWidth = 2;
     for (const int width : {0, 4, -2}) {
         BarcodeSettingsForm f = form();
         f.setModuleWidth(width);
         f.chooseFont("Courier New", true);
         EXPECT_FALSE(f.accept()) << width;
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kModuleWidthRangeMessage});
-        EXPECT_EQ(setting("UFont"), "(missing)");  // nothing written
+        expectFontKeys("(missing)", "(missing)");  // nothing written
         messages.clear();
     }
+    EXPECT_EQ(definition.moduleWidth, 2);
+}
+
+// A refused OK leaves the dialog open: the same form takes the corrected width and still has the
+// font chosen before the refusal.
+TEST_F(BarcodeSettingsFormTest, OkAfterARefusalTakesTheCorrectedWidth) {
+    definition.directBarPrinting = 1;
+    definition.moduleWidth = 2;
+    BarcodeSettingsForm f = form();
+    f.chooseFont("Courier New", true);
+    f.setModuleWidth(4);
+    ASSERT_FALSE(f.accept());
+    messages.clear();
+    f.setModuleWidth(1);
+    ASSERT_TRUE(f.accept());
+    EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(definition.moduleWidth, 1);
+    expectFontKeys("Courier New", "1");
 }
 
 TEST_F(BarcodeSettingsFormTest, OkStoresAndWritesTheFontAtOnce) {
@@ -109,12 +175,17 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(definition.moduleWidth, 3);
     EXPECT_EQ(definition.directBarPrinting, 1);
-    EXPECT_EQ(setting("UFont"), sjis::fromUtf8("ＭＳ 明朝"));
-    EXPECT_EQ(setting("UBold"), "1");
+    expectFontKeys(sjis::fromUtf8("ＭＳ 明朝"), "1");
+    // The next OK replaces the two font keys and leaves the rest of the section alone.
+    EXPECT_TRUE(settings().writeString("Recent Use", "OtherKey", "kept"));
     BarcodeSettingsForm again = form();
+    EXPECT_EQ(again.moduleWidth(), 3);
+    EXPECT_EQ(again.fontFace(), sjis::fromUtf8("ＭＳ 明朝"));
+    EXPECT_TRUE(again.fontBold());
     again.chooseFont("Arial", false);
     ASSERT_TRUE(again.accept());
-    EXPECT_EQ(setting("UBold"), "0");
+    expectFontKeys("Arial", "0");
+    EXPECT_EQ(setting("OtherKey"), "kept");
 }
 
 // A write failure is reported, yet accept returns true and the width is still stored.
